The demonstrations' case tables lead right up to the end of a range, but hardly test what comes after it. The preview goes all the way round its 177 tiles only upward. No walk steps away from a map edge after pressing against it, slides along one or crosses from one edge to another, and two of the map's corners are missing. Add cases for these, for walks that return to the start, and for longer runs through the four characters in both directions. A wrong turn at a limit should then fail a test. The existing cases must stay.

The tables describe three ranges with ends: the preview tiles 1 to 177, the characters 0 to 3, and the walkaround position with X from 9 to 246 and Y from 6 to 251. The first two wrap and the third stops. The present rows mostly ask whether an end is reached correctly. They say much less about the presses that follow, and that is where a counter that handles its limit badly would show.

The clearest gap is in the walk rows. "Left*80" expects (9, 77), which is correct, but a walkaround that let its counter run on and only limited what it displays would give the same answer. Its counter would be at 84 - 80 = 4, displayed as 9. With one more Right that counter becomes 5 and the display still says 9, while a position that really stops at the edge goes to 10. So "Left*80 Right" with an expected position of (10, 77) tells the two apart, and the present row cannot.

The corner rows have the same weakness. "Left*76 Up*72 Left Up" presses further into both edges and expects (9, 6), which a counter that overshoots also satisfies. Only the top left and bottom right corners have a row, so I want the other two as well, at (246, 6) and (9, 251), and a diagonal step out of each of the two corners that are already there.

An edge should also block only its own direction. I add a row per edge that presses against it and then takes two steps along it; "Left*80 Down*2", for example, leaves (9, 79). Two more pairs cross the map from one edge: 236 steps from X = 9 reach 245 and 237 reach 246, while 244 steps from Y = 6 reach 250 and 245 reach 251. Each pair fixes the distance between opposite edges to the exact step, so an error of one cannot hide behind the stop.

For the tiles, the long expectation comes from UpAndOverTheTop, which can build exactly one list: 1 to 177 and then 1. The downward rows near it are short, and "- - _" gets no further than tile 175. A full downward run needs the mirrored list, and a run that turns round in the middle needs a third shape. Writing a separate function for each would repeat the same wrap rule several times, and a literal list of 178 numbers is not something anyone can check by eye.

I therefore replace that function with one that walks a ring. AroundTheRing takes the first and last value and a list of signed runs, starts with the first value, and appends one value per press: upward for a positive run, downward for a negative one. TilesSeen and CharactersSeen fix the bounds at 1 to 177 and 0 to 3. For "+*176 +" the old function gives 178 values ending in 177, 1, and TilesSeen({177}) gives the same 178 values, so that row keeps its meaning.

The new rows use it like this. TilesSeen({-177}) gives 1, 177, 176 and so on down to 2, then 1. For "+*88 -*89" the runs are {88, -89}: the tiles climb from 1 to 89, come back to 1 on the 88th downward press, and the last press puts 177. The opposite row, "-*88 +*89", goes down to 90, climbs to 177, wraps to 1 and ends on 2. Two other rows split a full circle between "=" and "+" or between "_" and "-", because both keys of a pair should continue from the same tile.

Computing expected values has a known risk: a wrong rule in the tables could agree with the same mistake in the program. The short rows with literal lists protect against that, so I leave them as they are. For the characters I also write the most telling new lists out by hand, such as "-*9" and "+*4 -", which turns back straight after the wrap and expects 0, 1, 2, 3, 0, 3. Only the longer runs, six presses each way and forty in one direction, use the computed form.

The number of entries matters as much as their values. The animation test expects one more idle retrace than there are key words, and the replay test adds the number of key words to the idle frames it expects. AroundTheRing returns the start plus one value per press, which fits the rule that the first entry belongs to the wait before any key. The repeat counts are far below the script's limit of 10000 per token, so the new scripts should parse like the present ones.

I keep the presses per case close to what the tables already ask for. No new tile row has more than 177 presses, the same as "+*176 +", and the longest new walk has 340, the same as "Right*163 Down*175 Right Down". That way the new cases should not run into a limit on run length in either harness, although running both remains the real check.

What remains is small. Three walk rows return to the start: Left and Right, Up and Down, and a square of three steps a side, all expecting (84, 77). Since the new expectations depend on distances, the comment above the walk table should also state them: from (84, 77) the edges are 75 steps to the left, 162 to the right, 71 up and 174 down. The struct types and the names of the tables stay the same, so the tests that go through them need no change.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Tile 1 is shown first, 176 presses lead on to 177, and one more returns to 1: 178 entries for
-// 177 keys.
-std::vector<int> UpAndOverTheTop() {
-  std::vector<int> tiles;
-  for (int tile = 1; tile <= 177; ++tile) tiles.push_back(tile);
-  tiles.push_back(1);
-  return tiles;
+// The values shown on a ring from `first` to `last`: `first` before any key, then one for each
+// press. A run of N is N presses upward, a run of -N is N presses downward; past either end the
+// ring goes on at the other.
+std::vector<int> AroundTheRing(int first, int last, const std::vector<int>& runs) {
+  std::vector<int> seen = {first};
+  for (int run : runs) {
+    for (; run > 0; --run) seen.push_back(seen.back() == last ? first : seen.back() + 1);
+    for (; run < 0; ++run) seen.push_back(seen.back() == first ? last : seen.back() - 1);
+  }
+  return seen;
+}
+
+// The preview's tiles, 1 to 177: a run of 177 presses comes back to tile 1.
+std::vector<int> TilesSeen(const std::vector<int>& runs) {
+  return AroundTheRing(1, 177, runs);
+}
+
+// The walkaround's characters, 0 to 3.
+std::vector<int> CharactersSeen(const std::vector<int>& runs) {
+  return AroundTheRing(0, 3, runs);
 }
 
 }  // namespace
@@ -47,7 +60,12 @@
     {"- -", {1, 177, 176}},
     {"- - _", {1, 177, 176, 175}},
     {"+ + -", {1, 2, 3, 2}},
-    {"+*176 +", UpAndOverTheTop()},  // 177 wraps to 1
+    {"+*176 +", TilesSeen({177})},  // 177 wraps to 1
+    {"-*177", TilesSeen({-177})},   // down through every tile, back to 1
+    {"=*80 +*97", TilesSeen({177})},
+    {"_*80 -*97", TilesSeen({-177})},
+    {"+*88 -*89", TilesSeen({88, -89})},  // turned round midway, then over the end
+    {"-*88 +*89", TilesSeen({-88, 89})},
     {"x 1 A b", {1}},                // other keys put no tile
 };
 
@@ -63,7 +81,8 @@
 const std::vector<std::string> AnimationKeysTypedWithEnter = {"x", "a", "Esc", "q"};
 
 // The view spans columns X - 9 to X + 10 and rows Y - 6 to Y + 5, so X stays within 9 to 246 and Y
-// within 6 to 251 to keep it on cells 0 to 256.
+// within 6 to 251 to keep it on cells 0 to 256. From the start at (84, 77) the edges are 75 steps
+// to the left, 162 to the right, 71 up and 174 down.
 const std::vector<WalkCase> WalkaroundMoveCases = {
     {"", 84, 77},
     {"Right", 85, 77},
@@ -71,6 +90,9 @@
     {"Up", 84, 76},
     {"Down", 84, 78},
     {"Right*3 Down*2 Left", 86, 79},
+    {"Left Right", 84, 77},
+    {"Up Down", 84, 77},
+    {"Right*3 Down*3 Left*3 Up*3", 84, 77},  // round a square, back to the start
     {"Left*75", 9, 77},
     {"Left*80", 9, 77},
     {"Right*162", 246, 77},
@@ -81,6 +103,25 @@
     {"Down*180", 84, 251},
     {"Left*76 Up*72 Left Up", 9, 6},  // a corner holds against keys into both edges
     {"Right*163 Down*175 Right Down", 246, 251},
+    {"Right*163 Up*72 Right Up", 246, 6},
+    {"Left*76 Down*175 Left Down", 9, 251},
+    // Presses against an edge are not stored up: the first key away from it moves the view.
+    {"Left*80 Right", 10, 77},
+    {"Right*170 Left", 245, 77},
+    {"Up*80 Down", 84, 7},
+    {"Down*180 Up", 84, 250},
+    {"Left*76 Up*72 Right Down", 10, 7},
+    {"Right*163 Down*175 Left Up", 245, 250},
+    // An edge stops only the keys into it: the view still moves along it.
+    {"Left*80 Down*2", 9, 79},
+    {"Right*170 Up*2", 246, 75},
+    {"Up*80 Right*2", 86, 6},
+    {"Down*180 Left*2", 82, 251},
+    // From one edge to the last step before the opposite one, and onto it.
+    {"Left*80 Right*236", 245, 77},
+    {"Left*80 Right*237", 246, 77},
+    {"Up*80 Down*244", 84, 250},
+    {"Up*80 Down*245", 84, 251},
 };
 
 // Seen holds one entry more than there are key presses, because the first belongs to the wait
@@ -97,6 +138,13 @@
     {"= _ =", {0, 1, 0, 1}},
     {"_ - _ +", {0, 3, 2, 1, 2}},
     {"+*9", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+    {"-*9", {0, 3, 2, 1, 0, 3, 2, 1, 0, 3}},
+    {"+*4 -", {0, 1, 2, 3, 0, 3}},  // turned back right after the wrap
+    {"-*4 +", {0, 3, 2, 1, 0, 1}},
+    {"=*6 _*6", CharactersSeen({6, -6})},
+    {"_*6 =*6", CharactersSeen({-6, 6})},
+    {"+*20 =*20", CharactersSeen({40})},
+    {"-*20 _*20", CharactersSeen({-40})},
 };
 
 const std::vector<std::string> WalkaroundIgnoredKeys = {"a", "x", "Q", "q", "Enter", "Space", "Home", "F1", "PgDn", "1", "Tab"};
